Section names and keys in a configuration file can spell a byte as `\x` with two hex digits, so a non-ASCII character has to be written as its separate UTF-8 bytes. Please let names also accept `\uXXXX`, giving that character in UTF-8, with a surrogate pair of two such escapes standing for one character above U+FFFF. A malformed escape, `\u0000` or an unpaired surrogate should stay as literal text, as an unknown escape does today. Values must read exactly as they do now. A name that holds a well-formed `\uXXXX` will read differently, which is intended.

`ReadEscape` recognises two kinds of escape. The letters in `kEscapes` work in names and values alike, and `\x` with two hex digits works only when `afIsName` is true. Anything else returns 0, and `Unescape` then copies the backslash as an ordinary byte and moves on by one. So `\u00E9` in a key is not an error today; it is simply six literal characters.

The gap is one of convenience, but a real one. Someone who wants a key with an accented letter in a plain ASCII file has to work out its UTF-8 encoding and write `caf\xC3\xA9`. Most people know the code point, not the bytes, and `\uXXXX` is the spelling they know from JSON and many languages.

The obstacle in the present code is the contract of `ReadEscape`: it stores exactly one byte through `aByte`, and the loop in `Unescape` advances `aTarget` by one per round, whatever was read. A code point can need up to four bytes. I therefore let `ReadEscape` take the write position itself, as a `char**`, and move it past whatever it writes. `Unescape` then advances the target itself only when it copies a plain byte. The alternative is a small local array plus a count, which `Unescape` would have to copy out; that is more code for the same result.

The buffer guarantee needs care, because the header promises only `aText.size() + 1` bytes at `aTarget`. A single `\uXXXX` takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four. The output thus never outgrows the input, and the caller's allocation stays sufficient without any change.

I restrict the escape to names, just as `\x` is. Values are more likely to hold text with stray backslashes, such as paths, and giving `\u` a meaning there could silently alter settings that people already have. The same concern exists for names, but to a much smaller degree: a key that today contains a literal `\u0041` will read as `A`. That is what the feature means, and anyone who wants the literal text can write `\\u0041`, since the doubled backslash is already in `kEscapes` and is matched first. The function that writes names is meant to produce a form that reads back unchanged, so it probably doubles backslashes already; a round-trip test should confirm this.

Malformed input keeps the existing rule that an unrecognised escape is literal. `ReadUnit` checks that six characters are present before it looks at any digits, so a name ending in `\u00E` is safe and stays as it is. A zero unit is refused for the same reason that `\x00` is: the name is stored with a terminating NUL, and an embedded one would cut it short. Surrogates are the remaining trap. Encoding one on its own would give invalid UTF-8, so a high surrogate counts only when a low surrogate escape follows directly, and a low surrogate on its own is never accepted. When a high surrogate is refused, only its backslash is consumed as text, so a valid escape after it is still read in its own right.

Two examples show the difference. The key `caf\u00E9` is nine characters; at present all nine are copied. With the new code the unit is 0x00E9, which is below 0x800, so `WriteUtf8` writes 0xC3 and 0xA9 and the name becomes five bytes, identical to `caf\xC3\xA9`. The key `\uD83D\uDE00` is copied today as twelve literal characters. In the new code the two units combine to 0x1F600, and the name is the four bytes F0 9F 98 80. With `afIsName` false, both texts still come out exactly as written.

For the encoder I prefer one computation of how many continuation bytes follow, with a small table of lead-byte marks, over four separate branches. The shifts then follow from a single number, and the boundaries at 0x80, 0x800 and 0x10000 sit in one expression. The digits go through `Shared::HexByteValue`, which `\x` already uses, so both cases of hex letters are accepted in the new escape too.

Tests should pin the boundaries where the encoded length changes: `\u007F`, `\u0080`, `\u07FF`, `\u0800`, `\uFFFF`, and the pair `\uD800\uDC00` for U+10000. They should also cover the refusals, namely `\u0000`, a truncated escape, a non-hex digit, a lone surrogate of either kind, and a high surrogate followed by an ordinary `\u0041`, which should give the literal `\uD800` and then `A`. Finally, a value containing `\u00E9` must be returned untouched, and a name with `\\u00E9` must give the literal `\u00E9`.

@@ -18,30 +18,73 @@
 
 const Escape kEscapes[] = { { '\\', '\\' }, { 'n', '\n' }, { 'r', '\r' }, { 't', '\t' }, { 's', ' ' } };
 
+// The length of \uXXXX.
+constexpr size_t kUnitLength = 6;
+
+// The marks of the first byte of a character in UTF-8, by the number of bytes that follow it.
+const uint32_t kUtf8Leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
 } // namespace
 
-// The length of the escape that a text begins with, and the byte that it stands for; 0 when it begins with none.
-static size_t ReadEscape(std::string_view aText, bool afIsName, char* aByte)
+// The UTF-16 unit of the \uXXXX that a text begins with; -1 when it begins with none.
+static int ReadUnit(std::string_view aText)
+{
+    if (aText.size() < kUnitLength || aText[0] != '\\' || aText[1] != 'u') { return -1; }
+    const int theHigh = Shared::HexByteValue(&aText[2]);
+    const int theLow = Shared::HexByteValue(&aText[4]);
+    return theHigh < 0 || theLow < 0 ? -1 : theHigh * 256 + theLow;
+}
+
+// Writes a code point as UTF-8, and gives the position after it.
+static char* WriteUtf8(char* anEnd, uint32_t aCodePoint)
+{
+    const int theFollowing = aCodePoint < 0x80 ? 0 : aCodePoint < 0x800 ? 1 : aCodePoint < 0x10000 ? 2 : 3;
+    *anEnd++ = static_cast<char>(kUtf8Leads[theFollowing] | (aCodePoint >> (6 * theFollowing)));
+    for (int i = theFollowing; i-- > 0;)
+        *anEnd++ = static_cast<char>(0x80 | ((aCodePoint >> (6 * i)) & 0x3F));
+    return anEnd;
+}
+
+// ReadEscape for \uXXXX, and for two of them that are a surrogate pair.
+static size_t ReadUnicodeEscape(std::string_view aText, char** anEnd)
+{
+    const int theFirst = ReadUnit(aText);
+    if (theFirst <= 0) { return 0; } // a name has no NUL
+    if (theFirst < 0xD800 || theFirst > 0xDFFF)
+    {
+        *anEnd = WriteUtf8(*anEnd, static_cast<uint32_t>(theFirst));
+        return kUnitLength;
+    }
+    const int theSecond = ReadUnit(aText.substr(kUnitLength));
+    if (theFirst > 0xDBFF || theSecond < 0xDC00 || theSecond > 0xDFFF) { return 0; } // half a pair is no character
+    *anEnd = WriteUtf8(*anEnd, static_cast<uint32_t>(0x10000 + (theFirst - 0xD800) * 0x400 + (theSecond - 0xDC00)));
+    return 2 * kUnitLength;
+}
+
+// The length of the escape that a text begins with; 0 when it begins with none. Writes the bytes that it stands for,
+// fewer than its length, to *anEnd, which moves behind them.
+static size_t ReadEscape(std::string_view aText, bool afIsName, char** anEnd)
 {
     if (aText.size() < 2 || aText[0] != '\\') { return 0; }
     for (const Escape& theEscape : kEscapes)
     {
         if (aText[1] != theEscape.mLetter) { continue; }
-        *aByte = theEscape.mByte;
+        *(*anEnd)++ = theEscape.mByte;
         return 2;
     }
+    if (afIsName && aText[1] == 'u') { return ReadUnicodeEscape(aText, anEnd); }
     const int theByte = afIsName && aText.size() >= 4 && aText[1] == 'x' ? Shared::HexByteValue(&aText[2]) : -1;
     if (theByte <= 0) { return 0; } // a name has no NUL
-    *aByte = static_cast<char>(theByte);
+    *(*anEnd)++ = static_cast<char>(theByte);
     return 4;
 }
 
 void Unescape(std::string_view aText, bool afIsName, char* aTarget)
 {
-    for (; !aText.empty(); ++aTarget)
+    while (!aText.empty())
     {
-        const size_t theEscapeLength = ReadEscape(aText, afIsName, aTarget);
-        if (theEscapeLength == 0) { *aTarget = aText[0]; }
+        const size_t theEscapeLength = ReadEscape(aText, afIsName, &aTarget);
+        if (theEscapeLength == 0) { *aTarget++ = aText[0]; }
         aText.remove_prefix(theEscapeLength > 0 ? theEscapeLength : 1);
     }
     *aTarget = '\0';
